bocce_ladder always plays its whole table: every row, from Easy to Flawless and Person, against every level. Someone adjusting the person-like player, or comparing two neighbouring levels, has to pay for every other cell as well, which discourages high match counts. Let the user limit a run with `--rows` and `--columns`, each taking comma-separated names such as `Hard,Person`; Person is a row only. Unselected cells should be neither played nor printed, and the level-against-level summary should show only pairs whose two seatings were both played. An unknown or empty name gets the usage message. Without these options, output stays as it is.

The ladder has one shape of run at present. The fork loop starts a child for every value of `next` below `kRows`, and each child calls `PlayCell` for all four columns. The options only say how many matches a cell has, where the seeds start and how many children run at once. So the cost of a run can only be lowered by lowering `matches`, which makes every percentage noisier, including the one the user cares about.

That does not fit how such a table is used. Someone who changes the person-like player needs the Person row and nothing else, because no level against another level depends on that model. Someone who moves Medium closer to Hard needs the cells where those two meet. With the default of 100 matches, a full run plays five rows of four cells, which is 2000 matches, while the Person row alone is 400 and Person against Hard is 100.

I want to select rows and columns separately rather than rows alone. Rows alone would serve the person-like player, but a change to a level shows up in its column as much as in its row, because the column is that level playing as the opponent. A list of single cells such as a row and column pair would be more precise, but it would be awkward to type, and the printed table would have holes. A rectangle of rows and columns always prints as a proper, smaller table.

For the selection I use an array of flags indexed by row number, with a second one for columns. Apart from the loop that prints the column headings, which goes over the level names, the rest of `main` already works in row and column numbers, so each of those places only has to ask whether its number is chosen. A list of chosen numbers would also do for the fork loop, but the summary asks whether a particular level is present, and a flag answers that directly. Both arrays start out all true, which is why a run without the new options goes through the same cells as today.

The names go through one function, `ParseNames`, for both options. It compares against `RowName`, so the accepted spellings are the ones the table prints, and the match is exact, including the capital letter. Its `count` argument says how many of the row names are allowed: `kRows` for rows and 4 for columns. That is what makes Person valid as a row and invalid as a column, since the person-like player only ever takes the host's side.

A bad list must not be half accepted. `ParseNames` collects into a local array and assigns `chosen` only once every name is recognised, and otherwise it returns false. The option loop then falls through to the existing final branch, which prints the usage text and returns 2. An empty argument, a trailing comma and a doubled comma all produce an empty name, which matches no row, so they are refused too. It follows that an accepted list names at least one row or column. I add the valid names to the usage text, because somebody who types `hard` has to learn the right spelling from somewhere.

In the fork loop, the simplest safe step is to advance `next` past an unchosen row and `continue`, before a pipe or a child exists for it. The loop condition is then checked again, so a run whose last rows are all unchosen still goes on to wait for the children that are running. Neither `running` nor `children` is touched for a skipped row, so the `jobs` limit counts only real work. Inside the child, an unchosen column leaves its `Cell` at its initial zeros. The child still writes the whole array of four cells, so the amount sent through the pipe does not change.

Printing needs care because `rate` returns 0.0 for a cell with nothing played. An unplayed cell would therefore read as 0%, which looks like a level that loses every match. Leaving unchosen rows and columns out of the table, headings included, avoids that false reading.

The summary has the same trap in a worse form. Each line combines `asHost`, from the upper level's row and the lower level's column, with `asGuest`, from the lower level's row and the upper level's column. If only one of those cells were played, the line would still print a percentage under a heading that promises both seatings and twice `matches` games. So a pair is printed only when both levels are chosen as rows and as columns. The heading waits for the first such pair, so a Person-only run does not end with a heading and no lines below it.

Take `--rows Person --columns Hard`. Today `--rows` matches none of the known flags, so the program prints the usage line and exits with 2 before playing anything. With the selection in place, `rows` holds only Person and `columns` only Hard. The loop skips four rows and forks one child, which plays a single cell of 100 matches. The output is a table with one column and one row, and no summary.

Take `--rows Medium,Hard --columns Medium,Hard` as the second case. Two children play two cells each, 400 matches in all, and the table is two by two. For `upper` at Medium the pair is skipped because Easy is not chosen, for Hard both seatings exist and the line is printed, and for Flawless the pair is skipped again. `PlayCell` receives the same `matches` and `seed` for a cell as it does in a full run, so the percentages should probably equal those of the full table, provided that one cell leaves nothing behind that affects the next.

A check should pin down that equality for one small cell, using a low `--matches` value, and that a run without the new options prints the full table and all three summary lines. It should also confirm that `--columns Person`, `--rows Hard,` and `--rows hard` each exit with 2. Finally, a selection holding one level of a pair must print no summary heading, since that is where a misleading number could most easily return.

@@ -1,7 +1,11 @@
 // The ladder: headless matches between the computer's levels, and between a person-like player
 // and each level, with the win rates as a table.
 //
-//   bocce_ladder [--matches N] [--seed S] [--jobs J]
+//   bocce_ladder [--matches N] [--seed S] [--jobs J] [--rows NAMES] [--columns NAMES]
+//
+// With --rows or --columns only that part of the table is played and printed. NAMES are separated
+// by commas ("Hard,Person"): Easy, Medium, Hard, Flawless and, for rows, Person. The comparison
+// of two levels below the table then needs both of them among the rows and among the columns.
 //
 // Row A, column B: the share of N matches that side A (the host's side, which throws the first
 // little ball) won against the computer at level B. Rows Easy to Flawless are the computer at
@@ -73,12 +77,38 @@
   return row < 4 ? kLevels[static_cast<std::size_t>(row)] : "Person";
 }
 
+// Which rows (or columns) are played, by number.
+using Chosen = std::array<bool, kRows>;
+
+// Reads a list of names separated by commas ("Hard,Person") into `chosen`; the first `count` row
+// names are allowed. False, with `chosen` left as it was, for any other name or an empty one.
+bool ParseNames(const std::string& list, int count, Chosen& chosen) {
+  Chosen named{};
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    int row = 0;
+    while (row < count && RowName(row) != name)
+      ++row;
+    if (row == count)
+      return false;
+    named[static_cast<std::size_t>(row)] = true;
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  chosen = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int matches = 100;
   std::uint64_t seed = 5000;
   int jobs = 4;
+  Chosen rows;
+  rows.fill(true);
+  Chosen columns = rows;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -88,8 +118,14 @@
       seed = static_cast<std::uint64_t>(value);
     } else if (flag == "--jobs" && value > 0) {
       jobs = static_cast<int>(value);
+    } else if (flag == "--rows" && ParseNames(argv[i + 1], kRows, rows)) {
+      continue;
+    } else if (flag == "--columns" && ParseNames(argv[i + 1], 4, columns)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: bocce_ladder [--matches N] [--seed S] [--jobs J]\n");
+      std::fprintf(stderr,
+                   "usage: bocce_ladder [--matches N] [--seed S] [--jobs J] [--rows NAMES] [--columns NAMES]\n"
+                   "NAMES, separated by commas: Easy, Medium, Hard, Flawless; for rows also Person\n");
       return 2;
     }
   }
@@ -123,6 +159,10 @@
     }
   };
   while (next < kRows || running > 0) {
+    if (next < kRows && !rows[static_cast<std::size_t>(next)]) {
+      ++next;
+      continue;
+    }
     if (next < kRows && running < jobs) {
       int fds[2];
       if (pipe(fds) != 0)
@@ -132,8 +172,10 @@
       if (pid == 0) {
         close(fds[0]);
         std::array<Cell, 4> cells{};
-        for (int column = 0; column < 4; ++column)
-          cells[static_cast<std::size_t>(column)] = PlayCell(row, column, matches, seed);
+        for (int column = 0; column < 4; ++column) {
+          if (columns[static_cast<std::size_t>(column)])
+            cells[static_cast<std::size_t>(column)] = PlayCell(row, column, matches, seed);
+        }
         const ssize_t written = write(fds[1], cells.data(), sizeof cells);
         _exit(written == static_cast<ssize_t>(sizeof cells) ? 0 : 1);
       }
@@ -151,17 +193,29 @@
   auto rate = [](const Cell& c) { return c.played ? 100.0 * c.won / c.played : 0.0; };
   std::printf("Host's side (row) wins against the computer (column), %% of %d matches each:\n\n", matches);
   std::printf("%-10s", "");
-  for (const char* level : kLevels)
-    std::printf("%10s", level);
+  for (int column = 0; column < 4; ++column) {
+    if (columns[column])
+      std::printf("%10s", kLevels[static_cast<std::size_t>(column)]);
+  }
   std::printf("\n");
   for (int row = 0; row < kRows; ++row) {
+    if (!rows[row])
+      continue;
     std::printf("%-10s", RowName(row).c_str());
-    for (int column = 0; column < 4; ++column)
-      std::printf("%9.0f%%", rate(table[row][column]));
+    for (int column = 0; column < 4; ++column) {
+      if (columns[column])
+        std::printf("%9.0f%%", rate(table[row][column]));
+    }
     std::printf("\n");
   }
-  std::printf("\nEach level against the one below it, both seatings (%d matches):\n", 2 * matches);
+  bool headed = false;
   for (int upper = 1; upper < 4; ++upper) {
+    // The two seatings are two cells, in the rows and the columns of both levels.
+    if (!rows[upper] || !rows[upper - 1] || !columns[upper] || !columns[upper - 1])
+      continue;
+    if (!headed)
+      std::printf("\nEach level against the one below it, both seatings (%d matches):\n", 2 * matches);
+    headed = true;
     const Cell& asHost = table[static_cast<std::size_t>(upper)][static_cast<std::size_t>(upper - 1)];
     const Cell& asGuest = table[static_cast<std::size_t>(upper - 1)][static_cast<std::size_t>(upper)];
     const int won = asHost.won + (asGuest.played - asGuest.won);
